When several PDUs are joined as one message, the report line holds just the text. It looks normal even if a PDU did not decode, is not an SMS-DELIVER, or has a different part id or part count. The line should also say which PDU is wrong and why, so incomplete text is not trusted. Lines for good input must stay as they are.

joinedLine calls d.decode(pdu) for each PDU and throws the answer away. It keeps only d.partIndex and the PDU text, and the finished line carries a single "text" key. The function assumes that its input is the parts of one message, but nothing checks that assumption, and whoever reads the line cannot tell when it fails.

The consequence can be lost text. As the comment after the loop says, of two copies of one index the first given is kept. If two PDUs both have index 1 but different part ids, the second is treated as a copy and dropped, and the output is an ordinary {"text":"..."}. With my change the text is the same, but the line also carries "problem":"PDU 2: part id or part count differs from the first readable PDU". Likewise, a second PDU of another message type passes without comment today, and will give "PDU 2: not an SMS-DELIVER".

I report the fault beside the text instead of refusing to join, because the readable parts are still useful to someone examining a damaged message. The decoder already explains a failed SMS-DELIVER through d.problem(), so I reuse that wording and write my own only for other message types and for a differing part id or part count. The first PDU that decodes sets the expected part id and part count, so an unreadable PDU at the front does not make the good ones look foreign. Each fault names the PDU by its place in the given order, since sorting follows later and an unreadable PDU may have no usable index. Several faults are joined with "; ".

The "problem" key appears only when there is a fault, after "text", so a consistent set gives exactly the line it gives now. A test should pin that down, along with a mismatched part id, a mismatched part count, a truncated SMS-DELIVER and another message type. It should also cover an unreadable PDU ahead of two matching parts, where only PDU 1 may be named. Missing indexes and differing senders remain unreported.

@@ -145,10 +145,24 @@
         QString pdu;
     };
     QVector<Part> parts;
+    // What is wrong with the PDUs as parts of one message, each named by its
+    // place among those given; the first that decodes sets the message.
+    QStringList faults;
+    QString partId;
+    int partCount = -1;
     for (const QString& pdu : pdus) {
         GsmPduRecvDeliver d;
-        d.decode(pdu);
+        const bool decoded = d.decode(pdu);
         parts.append({d.partIndex, pdu});
+        const QString place = QStringLiteral("PDU %1: ").arg(parts.size());
+        if (!decoded) {
+            faults << place + (d.messageType() == 0 ? d.problem() : QStringLiteral("not an SMS-DELIVER"));
+        } else if (partCount < 0) {
+            partId = d.partId;
+            partCount = d.partCount;
+        } else if (d.partId != partId || d.partCount != partCount) {
+            faults << place + QStringLiteral("part id or part count differs from the first readable PDU");
+        }
     }
     // Forwarding hands over one part per index, in ascending order; of two
     // copies of one index the first given is kept.
@@ -161,6 +175,8 @@
     }
     JsonLine json;
     json.add("text", GsmOp::messageText(ordered));
+    if (!faults.isEmpty())
+        json.add("problem", faults.join(QStringLiteral("; ")));
     return json.finish();
 }
 
